adaptAffineShape answers only true or false. When affine detection keeps fewer regions than expected, there is no way to tell whether they lacked structure, became too elongated, ran out of iterations or never started. Tuning the detector then means guessing or adding temporary prints.

When the environment variable REGDESC_TRACE_AFFINE is set to something other than an empty value or "0", each call should print one line on standard error with the region's position and scale, the outcome, and the numbers behind it. Without the variable, the output and results must stay as they are.

adaptAffineShape has several ways to fail, and each one is a bare `return false`. An empty scale space or a sigma that is not positive fails at entry. A second-moment matrix whose smaller eigenvalue `me.l2` is not positive fails next, then an updated frame whose determinant is not positive, then a frame that is too elongated. Leaving the loop without settling is the last failure. By the time the caller has the result, the reason is gone.

This matters because the reasons call for different responses. A region that runs out of iterations says something about `affine_isotropy` or the iteration limit, while one that is too elongated says something about `affine_max_elongation`. A region without structure says something about the detector that proposed it. The region detector uses the function only as a condition in a boolean expression, so it can't separate these cases either.

Returning a reason code would be the cleanest interface in the abstract, but it changes a signature that the region detector uses and that is declared in a header. The need here is for a person to inspect a run, not for the program to branch on the cause. A trace line written where the decision is made covers that need and leaves the interface alone. Standard error is the right stream, since the library already sends messages such as file errors there, and standard output stays free for results.

The trace has to be off by default, because a line per region is far too much for normal use. An environment variable lets someone switch it on without rebuilding and without passing a new option through the callers. I treat an unset variable, an empty value and "0" as off, so that a script can disable the trace explicitly. The value is read once into a function-local static, whose initialisation is thread-safe, so an untraced run pays one check per region plus a few stores of doubles per iteration. Setting the variable after the first region has no effect, and the comment should say so.

The caller indexes its shapes with `t`, so adaptations probably run on several threads. For that reason each region's line goes out in a single `std::fprintf` call, since building it from several calls could mix the output of two regions. The order of lines between threads is not fixed, which is why each line carries x, y and sigma to identify its region.

For the numbers, I want the values the decisions are based on. The two eigenvalues of the last measured matrix separate a flat neighbourhood, where both are zero, from a straight edge, where the first is large and the second is close to zero. A single message about missing structure would hide that difference. I also print their ratio as the isotropy, because that is what is compared with `affine_isotropy`. The frame's two axes complete the line. They start at 1 and 1, matching the initial circular frame, and they follow each updated frame that has a positive determinant.

Some values need care. With a flat patch both eigenvalues are 0, and dividing them would give NaN, so the isotropy is printed as 0 unless the larger eigenvalue is positive. The elongation test also rejects a frame whose `ne.l2` is not positive, so I record the two axes rather than their quotient and avoid a division by zero. When the determinant test fails, the new frame has no meaningful axes, so the line keeps those of the previous one. When the iterations run out, the axes belong to the frame computed after the last measurement, so they are one step ahead of the eigenvalues printed beside them.

Take a region at (40, 30) with sigma 2 whose first matrix has eigenvalues 0 and 0. Today the call returns false and prints nothing. With the variable set to 1 it still returns false, and the line gives x 40.00, y 30.00, sigma 2.00, "rejected, no structure in two directions", iterations 1, moments 0 0, isotropy 0 and axes 1.0000 1.0000. Now take a region whose frame reaches axes 3.5 and 0.2857. Their ratio is about 12.25, above the limit of 10, so it is rejected today without a word. The trace would say "rejected, too elongated" and show those two axes.

The entry check combines two unrelated causes, so its trace line tells them apart: "rejected, no octave" when the scale space is empty, and "rejected, scale not positive" otherwise. Both report 0 iterations. A successful region prints "adapted", because a count of rejections means little without the number that passed. The condition of each test, the order of the tests and the assignment to `shape` stay exactly as they are, so the detected regions do not change.

A test should pin down two things. Without the variable, a call on an empty `ScaleSpace` returns false and standard error stays empty. With the variable set before the process starts, the same call still returns false and writes exactly one line containing "no octave". Because the setting is read once, those two cases need separate processes. I would match the outcome text in such a test rather than the full number formatting.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace regdesc {
 
@@ -236,10 +239,45 @@
   }
 }
 
+// How far the adaptation of a region got, for its trace line.
+struct AdaptationTrace {
+  double x, y, sigma;               // of the region, in image pixels
+  int iterations = 0;               // second-moment matrices measured
+  double moment1 = 0, moment2 = 0;  // eigenvalues of the last of them, larger first
+  double axis1 = 1, axis2 = 1;      // of the last frame of positive determinant, longer first
+};
+
+// Whether regions are traced: the environment variable REGDESC_TRACE_AFFINE is set and
+// neither empty nor "0". Read once, at the first region.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("REGDESC_TRACE_AFFINE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Prints the outcome of a region on standard error when tracing. The line is written by
+// one call, so that regions adapted on several threads do not mix their lines.
+void traceOutcome(const AdaptationTrace& t, const char* outcome) {
+  if (!traceEnabled()) return;
+  const double isotropy = t.moment1 > 0 ? t.moment2 / t.moment1 : 0;
+  std::fprintf(stderr,
+               "affine adaptation: x %.2f y %.2f sigma %.2f: %s; iterations %d, "
+               "moments %.4g %.4g, isotropy %.6g, axes %.4f %.4f\n",
+               t.x, t.y, t.sigma, outcome, t.iterations, t.moment1, t.moment2, isotropy, t.axis1,
+               t.axis2);
+}
+
 }  // namespace
 
 bool adaptAffineShape(const ScaleSpace& space, float x, float y, float sigma, AffineShape& shape) {
-  if (space.octaves.empty() || !(sigma > 0)) return false;
+  AdaptationTrace trace{x, y, sigma};
+  if (space.octaves.empty() || !(sigma > 0)) {
+    traceOutcome(trace, space.octaves.empty() ? "rejected, no octave"
+                                              : "rejected, scale not positive");
+    return false;
+  }
   std::array<float, patch_side * patch_side> patch;
   GradientProducts products;
   // The current frame U, symmetric with determinant 1.
@@ -260,9 +298,16 @@
     const double mxy = ex * ey * (pxx - pyy) + (ex * ex - ey * ey) * pxy;
     const double myy = ey * ey * pxx + 2 * ex * ey * pxy + ex * ex * pyy;
     const SymmetricEigen me = eigenSymmetric(mxx, mxy, myy);
-    if (!(me.l2 > 0)) return false;
+    trace.iterations = iteration + 1;
+    trace.moment1 = me.l1;
+    trace.moment2 = me.l2;
+    if (!(me.l2 > 0)) {
+      traceOutcome(trace, "rejected, no structure in two directions");
+      return false;
+    }
     if (me.l2 / me.l1 >= affine_isotropy) {
       shape = {u11, u12, u22};
+      traceOutcome(trace, "adapted");
       return true;
     }
     // U <- U mu^(-1/2), mu scaled to determinant 1; then the symmetric frame of the same
@@ -279,14 +324,23 @@
     symmetricFunction(
         q11, q12, q22, [](double l) { return std::sqrt(l); }, u11, u12, u22);
     const double det = u11 * u22 - u12 * u12;
-    if (!(det > 0)) return false;
+    if (!(det > 0)) {
+      traceOutcome(trace, "rejected, degenerate frame");
+      return false;
+    }
     const double scale = 1.0 / std::sqrt(det);
     u11 *= scale;
     u12 *= scale;
     u22 *= scale;
     const SymmetricEigen ne = eigenSymmetric(u11, u12, u22);
-    if (!(ne.l2 > 0) || ne.l1 / ne.l2 > affine_max_elongation) return false;
-  }
+    trace.axis1 = ne.l1;
+    trace.axis2 = ne.l2;
+    if (!(ne.l2 > 0) || ne.l1 / ne.l2 > affine_max_elongation) {
+      traceOutcome(trace, "rejected, too elongated");
+      return false;
+    }
+  }
+  traceOutcome(trace, "rejected, not isotropic within the iterations");
   return false;
 }
 
